SetGadgetShape treats the size differently from CreateWindow when a window is resizable and has WINDOW_CLIENTCOORDS. CreateWindow gives the requested size to the client area, but a later SetGadgetShape gives it to the whole window, so menus, toolbars and the status bar eat into the client area. Reshaping such a window should give its client area the requested size, even while the window is hidden.

The style bit WINDOW_CLIENTCOORDS means that the size of a window is the size of its client area. CreateWindow honours this for resizable windows by resizing twice: the first resize shows how much room the bars take, and the second adds it. SetGadgetShape has a client-area branch too, but its condition also requires that WINDOW_RESIZABLE is absent. A window with both bits therefore falls through to the plain `g->widget->resize(width, height)`, which sizes the whole window, although the comment there says that the function follows the sizing choices of CreateWindow.

Take a resizable client-coordinate window of 800 by 600 with a menu 50 high. CreateWindow makes the window 800 by 650, so the client is 800 by 600. Calling SetGadgetShape with 800 and 600 now makes the window 800 by 600 and leaves a client of 800 by 550. With the fix the bars measure 0 by 50, the window becomes 800 by 650 again and the client keeps 800 by 600. For 1000 by 700 the window becomes 1000 by 750, where today the client would be only 650 high.

I want one helper, ResizeClient, that both functions call, so that the rule cannot drift apart again. Copying the two-step resize from CreateWindow into SetGadgetShape would be shorter, but it relies on `activate()` bringing the client up to date after each resize. Qt's `activate()` does nothing when the layout is already marked as activated, and a hidden widget gets its resize event only when it is shown. On a hidden window the client could then still have its old size when it is measured, and the sum would be wrong. The helper therefore calls `invalidate()` before `activate()`, takes the difference between window and client, and resizes once. A visible window also avoids passing through an intermediate size.

The helper lays the window out again after the resize, so the client has its new size at once even if the window is hidden, and a second reshape before it is shown starts from consistent sizes. Qt's minimum size for the window still applies, so a very small request can still give a larger client. The other three style combinations keep their present calls: a fixed client area uses `setFixedSize` on the client, a resizable window without client coordinates uses `resize`, and a fixed window uses `setFixedSize` on itself. The move to x and y is unaffected.

A caller that reshapes a window with both bits will notice that the outer window comes out larger by its bars; whether any caller compensates for the old behaviour still has to be checked. A test should create such a window with a status bar, reshape it to 500 by 400 and expect exactly that client size. It should repeat this after HideGadget with two different sizes in a row, and check that a resizable window without WINDOW_CLIENTCOORDS still gets the size as its outer size.

@@ -435,6 +435,21 @@
   return widget;
 }
 
+// Resizes a resizable window so that its client area gets the given size. The menu bar, toolbars
+// and status bar take the difference between window and client, and that is added to the window.
+// With a 50 high menu, a client of 800 by 600 needs a window of 800 by 650.
+void ResizeClient(Gadget* g, int width, int height) {
+  QLayout* layout = g->window->layout();
+  // A hidden window gets no resize event until it is shown, and activate() skips a layout that
+  // counts as up to date. Invalidating it first makes the client match the window in any case.
+  layout->invalidate();
+  layout->activate();
+  const QSize bars = g->window->size() - g->client->size();
+  g->window->resize(width + bars.width(), height + bars.height());
+  layout->invalidate();
+  layout->activate();
+}
+
 // An index outside the strip, such as the -1 for no icon, gives an empty icon and not an error.
 QIcon IconOf(Gadget* g, int icon) {
   if (icon < 0 || static_cast<size_t>(icon) >= g->icons.size()) return {};
@@ -498,14 +513,7 @@
   if (style & WINDOW_CLIENTCOORDS) {
     // The client area gets the size; menus, toolbars and the status bar add to the window.
     if (style & WINDOW_RESIZABLE) {
-      w->resize(width, height);
-      w->layout()->activate();
-      // The first resize shows how much the bars take, and the second adds that. Asking for 800 by
-      // 600 with a 50 high menu leaves a client of 800 by 550, so the window is resized to 800 by
-      // 2 * 600 - 550 = 650. The layout has to be activated after each step, or the client would
-      // still have its old size.
-      w->resize(2 * width - g->client->width(), 2 * height - g->client->height());
-      w->layout()->activate();
+      ResizeClient(g, width, height);
     } else {
       // Here the client is fixed and the layout constraint makes the window follow it, so a
       // toolbar added later enlarges the window and leaves the client area alone.
@@ -802,9 +810,12 @@
   if (g->kind == Kind::Window) {
     // Follows the sizing choices of CreateWindow. A window of fixed size needs setFixedSize again,
     // because resize() cannot go beyond the limits it set; with a fixed client area the layout
-    // then fits the window around it.
+    // then fits the window around it. A resizable window with client coordinates is enlarged by
+    // what its bars take.
     if (g->style & WINDOW_CLIENTCOORDS && !(g->style & WINDOW_RESIZABLE)) {
       g->client->setFixedSize(width, height);
+    } else if (g->style & WINDOW_CLIENTCOORDS) {
+      ResizeClient(g, width, height);
     } else if (g->style & WINDOW_RESIZABLE) {
       g->widget->resize(width, height);
     } else {
